The connection tests compare a run on one connection with runs on exactly eight. Small numbers such as two or three are not compared that way, so an ordering mistake that shows up only with a few connections would go unnoticed. The Python test server is also compared only as it starts by default. We want runs on two and three connections checked for the same output as well. Please also cover a host without MLSD, a host whose replies come late, and a host whose per-client limit is exactly the number of connections requested, which must produce no extra message.

The comparison helper, ExpectSameWithOneAndEight, takes only a Login. It makes a reference run with RunWith(login, 1), checks that this output contains "\"outcome\"", and then asserts twice that RunWith(login, 8) returns the same string. The eight is fixed inside the loop, so a test can choose the host but not how many connections are compared. RunWith itself already accepts any number, so the restriction comes from the helper alone.

That matters because two or three connections are not just a weaker form of eight. With eight, work is probably spread so widely that a connection seldom has a long queue behind it. With two or three, results that arrive early probably wait longer for one slow neighbour. A mistake in putting results back in order could therefore depend on the count, and the present loop has no way to show it.

I want the counts to be an argument. The helper becomes ExpectSameAsOne(login, counts), where counts is a std::vector<int>, and it still makes the single run first and keeps the check for real JSON. It then makes one run per element, in the order given. The second run with eight stays useful, because a timing-dependent difference gets another chance to appear. I keep it by allowing a number to occur twice in the list, which is simpler than a separate argument for rounds.

A value-parameterised test would be the other obvious route, with one test per count. It would repeat the setup and the single reference run for each count, and the reference is the part that all the comparisons can share. It would also split the login total, which is now checked once for a whole series of runs. A list inside one test keeps one reference and one total.

The login total has to follow the list. At present the test for the Python server expects 1 + 8 + 8, which is 17, and its comment warns that a change to the rounds changes the sum. I add a static function, LoginsOf, that sums the counts with std::accumulate starting from 1, the 1 being the login of the single run. For {2, 3, 8, 8} it gives 22, while {8, 8} would still give the 17 of today. This needs the numeric header. The check loses nothing: if a run asked for three connections and silently used two, the outputs could be equal, but the server would count 21 logins instead of 22.

With several counts in one test, a failure must say which one it belongs to. A bare ASSERT_EQ in the loop would show two long texts without the count. I put a SCOPED_TRACE with the number of connections around each run, so the trace also goes with any expectation that fails inside RunWith. The assertion stays an ASSERT_EQ, so the first differing run ends the loop, as it does now. This is also why the helper stays void and does not return the login total: a fatal googletest assertion cannot be used in a function that returns a value.

The next gap is the kind of host. The Python server is compared as FtpServerOptions sets it up, and those options include noMlsd, which makes listings come from LIST. A new test sets it and compares three and eight connections, expecting 1 + 3 + 8, or 12, logins. The vsftpd case may already use LIST, but it has no login count to prove that the connections were opened. Having both servers on that path also keeps the result from resting on one server's listing format.

The other option worth using is delayMs, which makes every reply and data connection wait first. On 127.0.0.1 an answer arrives almost at once, so several connections may overlap far less than they do across a network. A delay should make requests overlap more and let answers finish in a different order from the one they were asked in. I choose 2 milliseconds, because the single run has to pay the delay for each reply in sequence and a large value would slow the suite. The counts are two and eight, which gives 11 logins.

The last case is a boundary. The test for a host that refuses connections removes the extra notice from the limited output and then compares it with the single one. It covers a host that allows fewer connections than requested, but the situation where the limit and the request are equal deserves its own check. I set maxPerIp to 2 and compare a run on two connections. Since FtpServerOptions describes the limit as refusing connections beyond it, both must be accepted. The output must equal the single run without anything being cut out, and the server must count three logins. A program that announced a shortage at the exact limit would fail the comparison.

This case depends on the connection of the single run having been released before the next run begins. The existing test with the limit probably rests on the same assumption, since it too makes one run after another against one server. I therefore add no waiting to the new case. I also compare only one further count there, because the point is the boundary and not repetition.

The vsftpd test changes only in its call, which now passes {2, 8, 8}. It keeps both runs with eight and gains one with two. I leave three out there, since the Python server covers it and each run goes through the whole generated site again. VsftpdServer offers no login counter, so that test goes on checking the output alone.

One comment in RunWith would become too narrow. It says that both runs with eight connections write to the same report file, whereas the rule is now that runs with the same count do. The file name itself is still built from the count, so runs with 2, 3 and 8 get separate reports and the repeated 8 shares one. Because each report is read back before the next run starts, sharing the name remains harmless, and only the wording needs to change.

@@ -1,6 +1,7 @@
 // One connection to the host or several: every list, message, report and log line is the same.
 
 #include <cstdlib>
+#include <numeric>
 
 #include "CliFixture.h"
 #include "support/Servers.h"
@@ -40,8 +41,8 @@
     /// JSON on stdout, then the report and the log, of one run on the given connections.
     std::string RunWith(const Login& login, int connections) {
         const std::string n = std::to_string(connections);
-        // The report is named after the connection count, so both runs with eight connections
-        // write to the same file, and each is read back before the next run starts.
+        // The report is named after the connection count, so runs with the same count write to
+        // the same file, and each is read back before the next run starts.
         const fs::path report = root / ("report-" + n + ".txt");
         std::vector<std::string> args = {"check",         "/www/index.html", "--format",
                                          "json",          "--quiet",         "--report",
@@ -63,14 +64,24 @@
         return r.out + "\n--- report\n" + Read(report) + "\n--- log\n" + Read(home / "Zentrel.log");
     }
 
-    void ExpectSameWithOneAndEight(const Login& login) {
+    /// Compares a run on one connection with one run for each of the given connection counts, in
+    /// their order. A count given twice is run twice, which gives a difference that depends on
+    /// the timing of the connections a second chance to appear.
+    void ExpectSameAsOne(const Login& login, const std::vector<int>& counts) {
         const std::string single = RunWith(login, 1);
         // Shows that the reference run produced real JSON, as two outputs that failed alike would
         // also be equal.
         EXPECT_NE(single.find("\"outcome\""), std::string::npos) << single.substr(0, 2000);
-        // Two rounds give a difference that depends on the timing of the connections a second
-        // chance to appear.
-        for (int round = 0; round < 2; ++round) ASSERT_EQ(RunWith(login, 8), single);
+        for (const int connections : counts) {
+            SCOPED_TRACE("connections: " + std::to_string(connections));
+            ASSERT_EQ(RunWith(login, connections), single);
+        }
+    }
+
+    /// The logins that ExpectSameAsOne makes with these counts: one for the single run, then one
+    /// for each connection of the other runs.
+    static int LoginsOf(const std::vector<int>& counts) {
+        return std::accumulate(counts.begin(), counts.end(), 1);
     }
 };
 
@@ -78,18 +89,40 @@
     FtpServerOptions options;
     options.root = root / "host";
     FtpServer server(options);
-    ExpectSameWithOneAndEight({server.Port(), options.user, options.password});
-    // One login for the single run and eight for each of the two rounds, 17 in all. This proves
-    // that the eight connections were really opened; a change to the rounds in the helper changes
-    // this sum.
-    EXPECT_EQ(server.Logins(), 1 + 8 + 8);
+    const std::vector<int> counts = {2, 3, 8, 8};
+    ExpectSameAsOne({server.Port(), options.user, options.password}, counts);
+    // Equal output alone would not show that the connections were really opened; the logins do.
+    EXPECT_EQ(server.Logins(), LoginsOf(counts));
+}
+
+TEST_F(CliConnections, AHostWithoutMlsdGivesTheSameBytes) {
+    FtpServerOptions options;
+    options.root = root / "host";
+    // Listings come from LIST.
+    options.noMlsd = true;
+    FtpServer server(options);
+    const std::vector<int> counts = {3, 8};
+    ExpectSameAsOne({server.Port(), options.user, options.password}, counts);
+    EXPECT_EQ(server.Logins(), LoginsOf(counts));
+}
+
+TEST_F(CliConnections, AHostThatAnswersLateGivesTheSameBytes) {
+    FtpServerOptions options;
+    options.root = root / "host";
+    // Lets the requests of several connections overlap more than they do on the loopback
+    // interface. Kept small, since the single run waits for each reply in turn.
+    options.delayMs = 2;
+    FtpServer server(options);
+    const std::vector<int> counts = {2, 8};
+    ExpectSameAsOne({server.Port(), options.user, options.password}, counts);
+    EXPECT_EQ(server.Logins(), LoginsOf(counts));
 }
 
 TEST_F(CliConnections, VsftpdGivesTheSameBytes) {
     VsftpdOptions options;
     options.root = root / "host";
     VsftpdServer server(options);
-    ExpectSameWithOneAndEight({server.Port(), server.User(), server.Password()});
+    ExpectSameAsOne({server.Port(), server.User(), server.Password()}, {2, 8, 8});
 }
 
 TEST_F(CliConnections, AHostThatRefusesMoreConnectionsLeavesTheRunOnThoseItHas) {
@@ -121,4 +154,15 @@
     EXPECT_EQ(limited, single);
 }
 
+TEST_F(CliConnections, AHostWhoseLimitIsJustEnoughGivesTheSameBytes) {
+    FtpServerOptions options;
+    options.root = root / "host";
+    // As many as the run asks for: no connection is refused, so there is no notice either.
+    options.maxPerIp = 2;
+    FtpServer server(options);
+    const std::vector<int> counts = {2};
+    ExpectSameAsOne({server.Port(), options.user, options.password}, counts);
+    EXPECT_EQ(server.Logins(), LoginsOf(counts));
+}
+
 }  // namespace
